Every key message looked up for an added window holds one process-wide mutex for the entire climb from the target through its parents, including the window system calls. Threads that each have their own windows therefore wait on each other's key handling for no reason. Key lookups on one thread should block other threads as briefly as possible, and the frame found for a key must stay the same.

frame_around takes the mutex in Threads on its second line and keeps it until it returns. Under that one lock it finds the calling thread's entry in the map, calls GetAncestor once per level, and searches the thread's windows at each level. The mutex is shared by all threads that have added windows, and the lookup runs for each key such a thread takes from its queue. One thread's climb therefore delays every other thread that wants the mutex, although the two never need the same windows.

Only the map needs the lock here. The comment on Threads says that a window's own thread alone adds, removes and looks, so nobody else touches the entry that frame_around reads. A std::map also leaves its existing elements in place when other keys are inserted or erased, so a pointer to the entry stays good while other threads come and go. The entry disappears only when remove_from_keyboard erases it with its last window, and that happens on the same thread, which cannot be inside frame_around at that moment. I therefore move the find into a small function, own_thread, which holds the mutex for that search alone and returns a pointer to the entry or null. The climb then runs without a lock.

A std::shared_mutex would let lookups overlap, but a writer would still wait for a complete climb, and the lock would still be held across GetAncestor. A thread_local entry would remove the lock altogether, but it changes how long an entry lives and means reworking how windows are added and removed, which is more than this lookup needs. A separate function also suits the lock better than an explicit unlock halfway through frame_around, because the scope shows exactly what is protected.

Take an edit control inside a panel inside an added window. Today the mutex covers the map search, two GetAncestor calls and three searches of the windows. Afterwards it covers the map search only, and the same frame comes back. If the target has no added window above it, the climb goes on until GetAncestor returns null. That is the longest case, and today all of it is locked; the result is null before and after. A thread without an entry gets null straight after the map search, as it does now.

The weak pointer is still locked into a strong one before frame_around returns, so the caller holds the frame while take_key runs, and an expired frame still yields null. The rule about the entry deserves a comment beside the mutex, since a later change that let another thread touch an entry would break it. Tests should pin down that the innermost of two nested added windows gets the key, that a target outside any added window gets nothing, and that lookups on one thread stay correct while another thread repeatedly adds and removes its own windows.

@@ -38,6 +38,8 @@
 
 /// By thread. A window's own thread alone adds, removes and looks.
 struct Threads {
+    // Guards the map, not what a thread reads in its own entry: no other thread touches that, and a
+    // map's entries stay where they are while others come and go.
     std::mutex mutex;
     // An entry exists only while its thread has at least one window, because remove_from_keyboard
     // erases it together with the last one.
@@ -51,22 +53,30 @@
     return all;
 }
 
+/// The calling thread's entry, or null while it has no added window. The mutex is held for the
+/// search of the map only; the entry stays until this thread itself removes its last window.
+const Thread* own_thread()
+{
+    Threads& known = threads();
+    const std::lock_guard lock(known.mutex);
+    const auto own = known.all.find(GetCurrentThreadId());
+    return own != known.all.end() ? &own->second : nullptr;
+}
+
 /// The innermost of this thread's windows that `target` is or stands in.
 std::shared_ptr<Frame> frame_around(HWND target)
 {
-    Threads& known = threads();
-    const std::lock_guard lock(known.mutex);
-    const auto thread = known.all.find(GetCurrentThreadId());
-    if (thread == known.all.end()) {
+    const Thread* const thread = own_thread();
+    if (thread == nullptr) {
         return nullptr;
     }
     // Walks from the target up through its parents, so a key in a control inside an added window
-    // is found for that window; the first match is the innermost one.
+    // is found for that window; the first match is the innermost one. No lock is held meanwhile,
+    // so keys on other threads do not wait for the walk.
     for (HWND at = target; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
-        const auto found = std::ranges::find(thread->second.windows, at, &Window::handle);
-        if (found != thread->second.windows.end()) {
-            // The lock is held only while a strong reference is taken; it is released when this
-            // returns, before take_key runs.
+        const auto found = std::ranges::find(thread->windows, at, &Window::handle);
+        if (found != thread->windows.end()) {
+            // The strong reference keeps the frame alive while take_key runs.
             return found->frame.lock();
         }
     }
